The open dialogs for files and folders do not belong to any window of the program, so the desktop may put them behind or away from the window that asked, and the program then looks frozen. They also forget where the user was: when the start folder and its parent are both gone, as after unplugging a drive, the dialog opens in the home folder. A start folder that the user may not read gives an empty listing. Dialogs should stay in front of the program's window, when one is on the screen, and open in the nearest folder that exists and can be listed.

Both picker functions go through the static functions of QFileDialog, getOpenFileName and getExistingDirectory, and both pass nullptr as the parent. Without a parent, the dialog's window has no transient parent, so the window manager is told nothing about which window it belongs to. It is then free to place the dialog behind the program or on another screen. The dialog is modal, so a user who does not see it finds a main window that ignores input.

The obvious fix would be to pass a real parent, but the static functions want a QWidget, and the pickers have none to give. Neither pickFile nor pickFolder receives a window, and the FileDialog struct carries only texts, a start folder and extensions. The program embeds Qt WebEngine through its Quick module, so its main window is probably a QWindow and not a widget. I therefore need a relation between windows, which is what QWindow::setTransientParent expresses.

That relation has to be set before the dialog is shown, and the static functions give no access to the dialog that they create. So I construct the QFileDialog myself in one shared function, choose, and call exec on it. Calling winId first creates the underlying window, so that windowHandle returns something to attach. Where the desktop supplies its own dialog, Qt probably hands it the same transient parent, but that is worth trying on a real desktop.

Which window is the owner can be read from QGuiApplication. The focus window is the best answer, since the user has just clicked or pressed a key there. It may be a popup menu that is about to close, or a child window embedded in a larger one. For that reason dialogOwner climbs with parent(QWindow::IncludeTransients) until canOwnDialog accepts a window, which must be top-level, visible, not minimised, and neither a popup, a tooltip nor a splash screen.

If the focus gives no owner, I try the modal window in the same way, because a new dialog should lie above one that already blocks the program. After that, the first suitable entry of topLevelWindows is taken. If no window qualifies, choose skips the attachment and the dialog opens without an owner, as it does today. A minimised window is excluded because many window managers hide the dialogs of a minimised window along with it, which would bring back the same problem.

The second fault is in existingFolder. Its comment promises the nearest folder that exists, and its loop calls cdUp until one is found. However, QDir::cdUp moves only when the parent exists; otherwise it returns false and leaves the QDir unchanged. The loop can therefore climb exactly one level. With two missing levels the condition fails at once, at.exists() is still false, and the function returns QDir::homePath().

Take a start folder /work/projects/site/images where site has been deleted and /work/projects remains. Under the present lines, cdUp tries /work/projects/site, finds nothing and returns false, so the dialog opens in the home folder. Under the new lines, the path is shortened to /work/projects/site, then to /work/projects, which can be listed, and the dialog opens there. With only images missing, both versions give /work/projects/site, provided that the user may list it.

This case is ordinary in this program. The picker remembers the folder of the last item picked, by dialog, drop or command line, and the next dialog is meant to open there. A folder deep inside a removable drive loses several levels at once when the drive is unplugged. Falling back to the home folder then discards the part of the path that is still valid.

I climb with QFileInfo::path, which works on the text of the path and does not care whether the parent exists. The starting value is QDir(folder).absolutePath(), so a relative path is still resolved against the working directory. The loop ends because path() of the root is the root itself, and the comparison of parent with at detects that. Only then does the home folder come in.

While the loop is being rewritten, existence alone is too weak a test. A folder that exists but denies reading passes at.exists() today, and the dialog opens on a listing with no entries and little explanation. The new helper canBeListed asks for a folder that is both readable and searchable, and the climb continues past anything else. A start folder /srv/private with mode 0700 that belongs to another user gives /srv/private today and gives /srv afterwards, if /srv is open to the user.

Building the dialog by hand must not change what the static functions did. They accept local files only, so I set the supported schemes to file. The folder variant shows only folders by default, so ShowDirsOnly is set when the mode is Directory. The file variant uses ExistingFile, which refuses a typed name that does not exist. The filter string is built as before and goes to the constructor, and an empty filter still means that there is no restriction.

The contract for callers stays as it is: a path when the user accepts, and std::nullopt when the user cancels. choose checks the result of exec and also treats an empty path as nothing, so the check that both functions carried now stands once. I considered adding a window to FileDialog, but every controller would then have to know about windows, and those interfaces exist so that tests can replace the system with fakes.

I also considered centring the dialog over its owner by hand. That would fight the window manager, have no effect on a desktop's own dialog, and need the dialog's size before it is shown. The transient parent already gives the desktop what it needs to place the dialog, so I leave the position alone.

A test can pin this down with native dialogs switched off. It shows a QWindow, starts a timer that looks up the active modal widget, and calls pickFile. The timer checks that windowHandle()->transientParent() is the shown window, reads directory(), and then rejects the dialog, so that the call returns nothing. Start folders inside a temporary folder should cover one missing level and two missing levels. An unreadable folder needs a skip when the tests run as root, because permissions do not stop root.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -22,13 +24,81 @@
 
 namespace {
 
-// A dialog asked to open in a folder that does not exist (Documents in a new home)
-// opens in the nearest one that does.
+// Whether a dialog opened in `path` has something to show: a folder that the user may
+// both read and enter.
+bool canBeListed(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// A dialog asked to open in a folder that does not exist (Documents in a new home) or
+// that the user may not list opens in the nearest one above it that can be listed, and
+// in the home folder when there is none.
 QString existingFolder(const QString& folder)
 {
-    QDir at(folder);
-    while (!at.exists() && !at.isRoot() && at.cdUp()) { }
-    return at.exists() ? at.absolutePath() : QDir::homePath();
+    // The path is shortened as text: QDir::cdUp() does not move when the parent is
+    // missing too, as it is after a drive was unplugged.
+    QString at = QDir(folder).absolutePath();
+    while (!canBeListed(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return QDir::homePath();
+        at = parent;
+    }
+    return at;
+}
+
+// Whether a dialog can be tied to `window`. Menus, tooltips and splash screens go away
+// while the dialog is open, and a minimised window may hide its dialogs with it.
+bool canOwnDialog(const QWindow& window)
+{
+    const Qt::WindowType type = window.type();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    return window.isTopLevel() && window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The program's window that a new dialog belongs to, or null when none is on the
+// screen: the one with the keyboard focus, else the one that blocks the others, else
+// the first that will do.
+QWindow* dialogOwner()
+{
+    for (QWindow* start : { QGuiApplication::focusWindow(), QGuiApplication::modalWindow() }) {
+        // A focused menu or embedded window leads to the window it came from.
+        for (QWindow* at = start; at; at = at->parent(QWindow::IncludeTransients)) {
+            if (canOwnDialog(*at))
+                return at;
+        }
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (canOwnDialog(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows an open dialog in front of the program's window until the user answers; gives
+// the chosen local path, or nothing when the user cancelled.
+std::optional<QString> choose(const FileDialog& dialog, QFileDialog::FileMode mode, const QString& filter)
+{
+    QFileDialog files(nullptr, dialog.title, existingFolder(dialog.startFolder), filter);
+    files.setFileMode(mode);
+    files.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    files.setSupportedSchemes({ QStringLiteral("file") });
+    // The program's window need not be a widget, so it cannot be the dialog's parent;
+    // the two are tied as windows instead.
+    if (QWindow* owner = dialogOwner()) {
+        files.winId(); // creates the window that windowHandle() returns
+        files.windowHandle()->setTransientParent(owner);
+    }
+    if (files.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = files.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -39,18 +109,12 @@
     for (const QString& extension : dialog.extensions)
         patterns << QStringLiteral("*.") + extension;
     const QString filter = patterns.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(dialog.typesName, patterns.join(u' '));
-    const QString path = QFileDialog::getOpenFileName(nullptr, dialog.title, existingFolder(dialog.startFolder), filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return choose(dialog, QFileDialog::ExistingFile, filter);
 }
 
 std::optional<QString> QtFilePicker::pickFolder(const FileDialog& dialog)
 {
-    const QString path = QFileDialog::getExistingDirectory(nullptr, dialog.title, existingFolder(dialog.startFolder));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return choose(dialog, QFileDialog::Directory, QString());
 }
 
 QtWellKnownFolders::QtWellKnownFolders()
